Note lengths that need two note values cannot be written. The symbol 4n+8n silently reads as 0 ticks, and the list 4n + 8n is taken for whole numbers. With a unit behind it, as in 4n + 8n ms, everything after the first note value is dropped. Please let note values be added with a plus sign, with or without spaces around it and with or without a unit at the end, so that such lengths need no hand-computed tick count. A sum naming an unknown note value should read exactly as it does today.

A symbol with an 'n' in it is treated as one name. parse_symbol hands the whole symbol to quickmap_lookup_key1, and a name that the map does not hold counts as 0 ticks without an error. The text 4n+8n is probably not a key of that map, so it comes out as 0 ticks with the unit notevalues and a success code. The user gets no length and no complaint.

The spaced form fails differently, because it arrives as three atoms. With no unit at the end, itm_parse falls through to its last branch, where a trailing symbol that is no unit is counted as one of the numbers. atom_getlong gives 0 for text that does not read as a number, so 4n + 8n probably ends up as zero bars, beats and units, plus a warning for each symbol.

With a unit at the end, the branch for a leading symbol reads argv[0] alone and ignores the atoms between it and the unit. For 4n + 8n ms that means the length of 4n by itself. This is the worst of the three results, because it looks plausible.

Addition itself is simple, since the map holds ticks at 480 per quarter note and ticks add up. I put it in a helper, add_notes, which cuts the text at each '+', looks up each piece and adds the total to the caller's sum. A text without '+' is passed to the map as the symbol it already is, so an ordinary note value takes the same lookup as before and interns nothing. The pieces of a joined text need gensym, which is declared in the symbol header that is already included and is safe from any thread.

An unknown piece needs a decision. I could count it as 0 and keep the rest, but then 4n+8m would quietly become a quarter note. I prefer that add_notes returns false and leaves the sum untouched. The joined form then gives 0 ticks with no error, which is what the same text gives now. The same rule covers 4n+ and +4n, because their empty piece is presumably not a name in the map.

For the spaced form I considered gluing the atoms into one text and interning it, so that the symbol reader could do the rest. That would create a symbol for every such list only to take it apart again. It is cleaner to walk the atoms directly. parse_note_sum accepts an odd count of at least three atoms, all of them symbols, with a "+" at every second place and known note values at the others. Anything else makes it return false before it writes to out, so the caller can carry on with the reading it uses today.

Both spellings have to honour the flags and the trailing unit in the same way. That logic sits in the second half of parse_symbol and depends only on the transport, the value, its kind, the flags and the hint. Copying it for sums would give two places to keep in step. So I divide the function where it already divides naturally. read_symbol finds the value and the kind, and place_value stores them by flags and hint. parse_symbol keeps its signature and calls one after the other, so its call for a lone symbol in itm_parse stays as it is.

I keep the scaling by resolution() outside add_notes. The helper adds map ticks, which are whole numbers, and each caller multiplies the finished total once. If each term were scaled separately, an unusual resolution could make 4n+8n and 4n + 8n differ in the last bit of the double. The two spellings should give the same number.

Take 4n+8n at resolution 480, where 4n is 480 map ticks and 8n is 240. Today the lookup of the whole text fails, and ticks is 0 with the unit notevalues. With the sum, ticks is 720 and the unit is still notevalues. At resolution 960 the same text gives 720 * 960 / 480, which is 1440 ticks.

Take 4n + 8n ms at resolution 480 and tempo 120, where a quarter note lasts 500 ms. Today only 4n is read, so ms is 500. With the sum, 720 ticks are converted and ms is 750, with the unit ms in both cases. Without the unit, the spaced form gives 720 ticks and the unit notevalues, and isbbu is 0, so the caller's bbu array is not written.

Lists that are not sums must keep their reading. An even number of atoms, a separator other than "+", a number among the terms or an unknown note value all make parse_note_sum return false. The call then goes on to parse_symbol in the unit branch or to parse_list in the last one. Something like 4n foo ms therefore still reads only 4n. A list of plain numbers leaves the new function at its first atom or at the count check before it, so the extra cost there is tiny.

One assumption needs checking: the spaced form without a unit reaches the last branch only if itm_validunit rejects a name such as 8n. That is very likely, since the units are words such as ms, ticks and notevalues. I also assume that a lone plus sign in typed text becomes a symbol atom. A caller that builds its own atoms has to pass it as one.

The time object code also calls itm_parse, with its own flags, so it accepts sums without any change. What it later shows for a sum is a separate matter. The unit is notevalues, and a length of 720 ticks happens to equal a dotted quarter, but other sums may match no single note value. itm_format probably picks something close, and that is worth a look, although the parsed ticks are right either way.

Tests should pin both spellings at two resolutions and check that they agree exactly, then a sum of three terms. They should cover a trailing ms and a trailing ticks, and both QOR_TIME_TICKSONLY and QOR_TIME_FIXEDONLY. The other half is what stays put: 4n+foo gives 0 ticks and no error, 4n foo ms reads only 4n, and isbbu is clear for a spaced sum while the bbu array keeps what the caller put there.

@@ -1,9 +1,11 @@
-// Parsing atoms into a time: note values, hh:mm:ss and bars.beats.units
-// symbols, a number with or without a unit, and lists of whole numbers.
+// Parsing atoms into a time: note values and their sums, hh:mm:ss and
+// bars.beats.units symbols, a number with or without a unit, and lists of
+// whole numbers.
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "core/objects/atom.h"
 #include "core/runtime/quickmap.h"
@@ -15,10 +17,10 @@
 using namespace itm_private;
 
 // Reads atoms into ticks or ms together with a unit. itm_parse chooses a reader by the shape of
-// the input: one symbol, one number, values followed by a unit, or a plain list. The readers fill
-// this record, using the transport for conversions; itm_parse then clamps it if asked and copies
-// it to the outputs the caller wants. A field no reader sets stays 0, so the unit tells which
-// value counts.
+// the input: one symbol, one number, values followed by a unit, a sum of note values, or a plain
+// list. The readers fill this record, using the transport for conversions; itm_parse then clamps
+// it if asked and copies it to the outputs the caller wants. A field no reader sets stays 0, so
+// the unit tells which value counts.
 struct parsed {
   double ticks = 0.0;
   double ms = 0.0;
@@ -59,18 +61,39 @@
   }
 }
 
-// The value of a single symbol: 0, or -1 when it cannot be read.
-t_qor_err parse_symbol(t_itm *t, t_symbol *s, t_qor_uint flags, t_symbol *hint, parsed &out) {
+// Adds the map ticks (480 per quarter note) of a note value, or of several joined by '+' as in
+// "4n+8n", to the sum. False, with the sum untouched, when the map does not hold one of them.
+bool add_notes(t_symbol *s, double &sum) {
+  if (!s) return false;
+  double total = 0.0;
+  const char *start = s->s_name;
+  bool more = true;
+  while (more) {
+    const size_t length = std::strcspn(start, "+");
+    more = start[length] == '+';
+    // A text without '+' is already the symbol to look up.
+    const bool single = start == s->s_name && !more;
+    t_symbol *name = single ? s : gensym(std::string(start, length).c_str());
+    t_symbol *found = nullptr;
+    if (!name || quickmap_lookup_key1(notemap(), name, &found) != QOR_ERR_NONE) return false;
+    total += (double)(intptr_t)found;
+    start += length + 1;
+  }
+  sum += total;
+  return true;
+}
+
+// Reads a single symbol into a value and its kind, in ms for a clock time and in ticks otherwise:
+// 0, or -1 when it cannot be read.
+t_qor_err read_symbol(t_itm *t, t_symbol *s, t_qor_uint flags, double &value, t_symbol *&kind, parsed &out) {
   const symbols &u = sym();
   const char *text = s ? s->s_name : "";
-  double value;
-  t_symbol *kind;
   // The order of these tests matters: a clock time may contain a point as well as colons, so ':'
   // must be tried before '.'.
   if (std::strchr(text, 'n')) {
-    t_symbol *found = nullptr;
-    // A name the map does not hold counts as 0 ticks and is not an error.
-    double ticks = quickmap_lookup_key1(notemap(), s, &found) == QOR_ERR_NONE ? (double)(intptr_t)found : 0.0;
+    // A name the map does not hold, alone or in a sum, gives 0 ticks and is not an error.
+    double ticks = 0.0;
+    add_notes(s, ticks);
     // Map ticks are scaled to the current resolution: 240 becomes 480 at resolution 960.
     value = ticks * resolution() / 480.0;
     kind = u.notevalues;
@@ -92,6 +115,12 @@
   } else {
     return QOR_ERR_GENERIC;
   }
+  return QOR_ERR_NONE;
+}
+
+// Stores a value of the given kind as ticks or ms, as the flags and the unit that followed it ask.
+void place_value(t_itm *t, double value, t_symbol *kind, t_qor_uint flags, t_symbol *hint, parsed &out) {
+  const symbols &u = sym();
   const bool clock = kind == u.hhmmss;
   // The flags are tested before the hint, so with either of them set the unit that followed the
   // symbol has no effect.
@@ -115,7 +144,34 @@
     }
     out.unit = hint ? hint : kind;
   }
-  return QOR_ERR_NONE;
+}
+
+// The value of a single symbol: 0, or -1 when it cannot be read.
+t_qor_err parse_symbol(t_itm *t, t_symbol *s, t_qor_uint flags, t_symbol *hint, parsed &out) {
+  double value = 0.0;
+  t_symbol *kind = nullptr;
+  t_qor_err err = read_symbol(t, s, flags, value, kind, out);
+  if (err == QOR_ERR_NONE) place_value(t, value, kind, flags, hint, out);
+  return err;
+}
+
+// Note values with a "+" atom between them, as in 4n + 8n. False, with nothing stored, for any
+// other list and when the map does not hold one of the note values.
+bool parse_note_sum(t_itm *t, t_qor_int n, const t_atom *av, t_qor_uint flags, t_symbol *hint, parsed &out) {
+  if (n < 3 || n % 2 == 0) return false;
+  double ticks = 0.0;
+  for (t_qor_int i = 0; i < n; i++) {
+    if (av[i].a_type != A_SYM) return false;
+    t_symbol *s = av[i].a_w.w_sym;
+    if (i % 2 == 0) {
+      if (!add_notes(s, ticks)) return false;
+    } else if (!s || std::strcmp(s->s_name, "+") != 0) {
+      return false;
+    }
+  }
+  // Scaled once, after adding, so that 4n + 8n and 4n+8n give the same number.
+  place_value(t, ticks * resolution() / 480.0, sym().notevalues, flags, hint, out);
+  return true;
 }
 
 // One number with its unit.
@@ -227,19 +283,22 @@
     }
   } else if (argc >= 2 && argv[argc - 1].a_type == A_SYM && itm_validunit(argv[argc - 1].a_w.w_sym)) {
     t_symbol *u = argv[argc - 1].a_w.w_sym;
-    // Only the first atom is read in this case; atoms between the symbol and the unit are ignored.
+    // After a leading symbol, only a sum of note values is read whole; otherwise the atoms between
+    // that symbol and the unit are ignored.
     if (argv[0].a_type == A_SYM) {
       // An unreadable symbol before a unit leaves the outputs cleared.
-      if (parse_symbol(t, argv[0].a_w.w_sym, flags, u, out) != QOR_ERR_NONE) out = parsed();
+      if (!parse_note_sum(t, argc - 1, argv, flags, u, out) &&
+          parse_symbol(t, argv[0].a_w.w_sym, flags, u, out) != QOR_ERR_NONE)
+        out = parsed();
     } else if (argc == 2) {
       double v = argv[0].a_type == A_INT ? (double)argv[0].a_w.w_long : (double)atom_getfloat(&argv[0]);
       parse_number(t, v, u, flags, out);
     } else {
       parse_list(t, argc - 1, argv, u, flags, out);
     }
-  } else {
-    // Also reached when the last symbol is not a valid unit, in which case it is counted as one of
-    // the numbers.
+  } else if (!parse_note_sum(t, argc, argv, flags, nullptr, out)) {
+    // Also reached when the last symbol is not a valid unit and the atoms are no sum of note
+    // values, in which case it is counted as one of the numbers.
     parse_list(t, argc, argv, nullptr, flags, out);
   }
   if (err != QOR_ERR_NONE) out = parsed();
